The window tests never say where the build settings are kept, so every window they build falls back on the settings of whoever runs them. Results can then depend on that person's choices, and a test that picks a setting would overwrite them. Partly for that reason the settings menu is only opened and closed here, and none of its choices is checked. Keep the tests away from the user's settings. Also cover the menu's place in the menu bar, taking an entry with the keyboard, the build options following the choices, and choices surviving into the next window.

The fixture fills in a ConvEnvironment before each test builds its TFConv. It replaces the About callback and fixes programPath, but it assigns nothing to settingsFile. The environment documents an empty settingsFile as meaning the user's own settings, so each window in these tests reads its menu state from the account that runs them.

That causes two problems. The first is that the starting state is not under the tests' control: a developer who has switched on widened reading gets a different menu from one who has not. The second is worse, because a test that triggers an entry would probably store the new choice in that person's settings. As long as this holds, nobody can responsibly add a test that changes a setting.

The keyboard test shows the consequence. It moves from the settings menu to N1 and back, confirms that SettingsMenu is the active popup, and then simply closes it. The walk proves that the menu can be reached, but not that an entry can be taken once it is open.

I start with isolation. The fixture gets a QTemporaryDir member, and the constructor points environment.settingsFile at settings.ini inside it. For an example run, settingsFile is an empty string under the present lines, and under the new ones it is an absolute path in a folder that belongs to one test. GoogleTest constructs a new fixture for each test, so no choice leaks from one test into the next either.

Another way would be to save the user's choices before a test and put them back afterwards. That fails as soon as a test crashes, and it still lets the starting state vary. Redirecting the settings for the whole process would also work, but the environment already has a field for this purpose, and using it exercises the path a caller of TFConv would use.

The folder has to outlive the windows. Windows are locals of the test body, while the folder is a fixture member, so the windows are destroyed first and can still write their settings. I check isValid with EXPECT_TRUE in the constructor, because ASSERT macros return from the function and cannot be used in a constructor.

For the choices themselves I avoid writing down defaults. Which resampling method or compression a fresh menu starts with is the menu's own decision, and repeating it here would make these tests fail whenever that default is reconsidered. Instead, SettingsOf reads the current state as four texts: the reading mode, the treatment of Cloud Optimized GeoTIFFs, and the data of the checked choice in each of the two submenus. ChangeEverySetting then moves each one to something else.

Reading all the checked choices, rather than the first one found, gives an extra check at no cost. If a submenu had no checked choice, or had two, the list would not have four entries. The tests assert the size before and after the change, so they also hold the submenus to being exclusive.

Suppose a fresh window gives classic, keep, nearest and an empty compression name. After ChangeEverySetting the first two become widened and rewrite, and the last two become the first enabled choice in each submenu that was not checked. The test compares position by position that each value differs from its start, so an entry that ignores its trigger is reported with its index.

Keeping the choices needs more than one window. The first window changes everything and is destroyed, after which the settings file must exist. The second window must show the same four values. It then switches the two on/off entries back, and the third window must show those two at their starting values with the submenu choices kept. That last step matters because code that stored a setting only when it was switched on would pass a single round trip.

The existence check alone would not show that the window respects the path it is given when a different one is passed. So the test finally sets settingsFile to other.ini in the same folder and expects the starting values again. If the choices were held in some shared place, this window would show the changed values instead.

A menu that remembers its check marks is of little use if builds do not follow them, so a separate test compares Options() with what is checked, both at the start and after every setting has been changed. Reading and RewriteCogs are compared with their entries, and Method with the result of ResamplingNamed for the checked choice's data. I leave the compression configuration out of this comparison, since how a compression name turns into tool options is the menu's detail, and this test only needs the choice to exist and to be unique.

In the keyboard test I make WidenedReading the active entry while the menu is open and press Return. If it was unchecked, it must now be checked, and the reverse holds too, because the comparison is with the value noted just before. The present lines leave it unchanged in both cases. Taking an entry normally closes a QMenu, and the close call that follows does no harm to a menu that is already hidden, so the rest of the test can go on as it does today. This press is also what would have altered the user's settings without the temporary file.

The layout test already pins the help menu to the right end of the bar, so the settings menu's place belongs beside it. I ask the bar for the action's rectangle, and require that it is valid, begins in the left half of the window and ends before the help menu starts. Exact pixels would depend on the font and style, whereas these bounds state what a user would notice. The opening comment of the file also gains a sentence on where the settings go, because anyone adding a test that changes a setting needs to know that it is safe.

@@ -5,7 +5,9 @@
  * for large counts. Further tests cover tab order, choosing the destination folder, Escape,
  * keyboard access to menus and Delete, and the help and About targets. Window-menu commands arrive
  * as SystemCommandEvents posted through the application, so some tests must process events before
- * checking what was opened or shown.
+ * checking what was opened or shown. The build settings go to a file in a temporary folder of the
+ * fixture, never to the user's own, so tests may change them; they check that the settings menu's
+ * choices reach the build options and the next window.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
 #include "app/FileListView.h"
 #include "app/SystemCommand.h"
 #include "filelist/FileList.h"
+#include "pyramids/BuildOptions.h"
 #include "tests/app/WindowControls.h"
 #include "tests/app/WindowTestSupport.h"
 
@@ -33,6 +36,48 @@
 namespace {
 
 using test::Controls;
+
+// The checked choices of one of the settings submenus; exclusive choices leave exactly one.
+QList<QAction*> CheckedChoices(const QMenu* submenu) {
+  QList<QAction*> checked;
+  for (QAction* choice : submenu->actions()) {
+    if (choice->isChecked()) checked.push_back(choice);
+  }
+  return checked;
+}
+
+// The first choice of the submenu that could be taken instead of the checked one, or null.
+QAction* OtherChoice(const QMenu* submenu) {
+  for (QAction* choice : submenu->actions()) {
+    if (choice->isCheckable() && choice->isEnabled() && !choice->isChecked()) return choice;
+  }
+  return nullptr;
+}
+
+// What the settings menu shows: reading, COGs, resampling and compression. There are four texts
+// only while each submenu has exactly one checked choice.
+std::vector<QString> SettingsOf(const TFConv& window) {
+  const BuildSettingsMenu* menu = Controls(window).SettingsMenu;
+  std::vector<QString> settings;
+  settings.push_back(QString::fromLatin1(menu->WidenedReading->isChecked() ? "widened" : "classic"));
+  settings.push_back(QString::fromLatin1(menu->RewriteCogs->isChecked() ? "rewrite" : "keep"));
+  for (const QMenu* submenu : {menu->ResamplingMenu, menu->CompressionMenu}) {
+    for (const QAction* choice : CheckedChoices(submenu)) settings.push_back(choice->data().toString());
+  }
+  return settings;
+}
+
+// Moves every setting away from its present value, whatever that is.
+void ChangeEverySetting(const TFConv& window) {
+  const BuildSettingsMenu* menu = Controls(window).SettingsMenu;
+  menu->WidenedReading->trigger();
+  menu->RewriteCogs->trigger();
+  for (const QMenu* submenu : {menu->ResamplingMenu, menu->CompressionMenu}) {
+    QAction* other = OtherChoice(submenu);
+    ASSERT_NE(other, nullptr) << submenu->title().toStdString();
+    other->trigger();
+  }
+}
 
 // Each test builds its own TFConv from this environment, so anything set on the fields before
 // construction, as showAbout is in the About test, reaches the window.
@@ -46,7 +91,13 @@
     // Fixed so that the help file derived from it has a known path, checked against opened in the
     // help test.
     environment.programPath = "/opt/kelvory/bin/kelvory";
-  }
+    // Left empty, this would be the user's own settings, read and written by the tests.
+    EXPECT_TRUE(settingsFolder.isValid());
+    environment.settingsFile = settingsFolder.filePath("settings.ini");
+  }
+
+  // Holds the settings files of one test; it outlives the windows, which are locals of the test.
+  QTemporaryDir settingsFolder;
 
   test::AnsweringListDialogs listDialogs;
   test::AnsweringFolderDialog folderDialog;
@@ -147,6 +198,12 @@
   ASSERT_NE(helpBar, nullptr);
   EXPECT_GT(helpBar->geometry().left(), window.width() / 2);
   EXPECT_GE(helpBar->geometry().right(), Controls(window).MainMenu1->width() - 8);
+
+  // The settings menu is an ordinary entry at the left, clear of the help menu.
+  const QRect settings = Controls(window).MainMenu1->actionGeometry(Controls(window).SettingsMenu->menuAction());
+  EXPECT_TRUE(settings.isValid());
+  EXPECT_LT(settings.left(), window.width() / 2);
+  EXPECT_LT(settings.right(), helpBar->geometry().left());
 }
 
 // Every control with its parent, place, caption and hint.
@@ -388,6 +445,12 @@
   QTest::keyClick(Controls(window).N1, Qt::Key_Left);
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activePopupWidget(), Controls(window).SettingsMenu);
+  // Return takes the active entry of the open menu, here the one for widened reading.
+  QAction* widened = Controls(window).SettingsMenu->WidenedReading;
+  const bool wasWidened = widened->isChecked();
+  Controls(window).SettingsMenu->setActiveAction(widened);
+  QTest::keyClick(Controls(window).SettingsMenu, Qt::Key_Return);
+  EXPECT_NE(widened->isChecked(), wasWidened);
   Controls(window).SettingsMenu->close();
   QApplication::processEvents();
 
@@ -401,6 +464,56 @@
   QTest::keyClick(Controls(window).ListView_Files, Qt::Key_Delete);
   EXPECT_EQ(window.Files().Model().rowCount(), 1);
   EXPECT_EQ(window.Files().Model().Caption(0), "/maps/a.tif");
+}
+
+// The options a build would get are the ones checked in the menu, at the start and after changes.
+TEST_F(ConvTest, BuildOptionsFollowTheSettingsMenu) {
+  TFConv window(environment);
+  const BuildSettingsMenu* menu = Controls(window).SettingsMenu;
+  const auto expectOptionsAsChecked = [&] {
+    const BuildOptions options = menu->Options();
+    EXPECT_EQ(options.Reading == ReadingMode::Widened, menu->WidenedReading->isChecked());
+    EXPECT_EQ(options.RewriteCogs, menu->RewriteCogs->isChecked());
+    EXPECT_EQ(CheckedChoices(menu->CompressionMenu).size(), 1);
+    const QList<QAction*> methods = CheckedChoices(menu->ResamplingMenu);
+    ASSERT_EQ(methods.size(), 1);
+    EXPECT_TRUE(ResamplingNamed(methods[0]->data().toString().toStdString()) == options.Method);
+  };
+  expectOptionsAsChecked();
+  ChangeEverySetting(window);
+  expectOptionsAsChecked();
+}
+
+// Choices are kept in the environment's settings file, switched on or off, and nowhere else.
+TEST_F(ConvTest, SettingsReachTheNextWindowThroughTheirFile) {
+  std::vector<QString> start;
+  std::vector<QString> chosen;
+  {
+    TFConv window(environment);
+    start = SettingsOf(window);
+    ASSERT_EQ(start.size(), 4u);
+    ChangeEverySetting(window);
+    chosen = SettingsOf(window);
+    ASSERT_EQ(chosen.size(), 4u);
+    for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_NE(chosen[i], start[i]) << i;
+  }
+  EXPECT_TRUE(QDir().exists(environment.settingsFile));
+  {
+    TFConv window(environment);
+    EXPECT_EQ(SettingsOf(window), chosen);
+    // Switched back, so that both directions of the on/off entries are seen to be kept.
+    Controls(window).SettingsMenu->WidenedReading->trigger();
+    Controls(window).SettingsMenu->RewriteCogs->trigger();
+  }
+  {
+    TFConv window(environment);
+    const std::vector<QString> expected = {start[0], start[1], chosen[2], chosen[3]};
+    EXPECT_EQ(SettingsOf(window), expected);
+  }
+  // Another file knows nothing of these choices.
+  environment.settingsFile = settingsFolder.filePath("other.ini");
+  TFConv window(environment);
+  EXPECT_EQ(SettingsOf(window), start);
 }
 
 TEST_F(ConvTest, AboutBoxFromBothMenusIsTheSameDialog) {
